The radio group tests do not cover an item list that leaves the chosen index without an item. Check that an empty list leaves no buttons and no index, and that a choice lost to a shorter list returns with its item, without reporting a click.

The present checks replace the items with a shorter list, but they only look at the buttons: after `setItems({"Analítico", "Sintético"})` there are two of them and `item(2)` is null. The check of an index that survives new items uses index 0, which a two-item list still contains. Neither case reaches the point where the remembered index and the available buttons disagree. `TRadioGroup` documents that the item of the index last set or clicked is checked, if any, so "if any" is the part that needs a test.

Two inputs show the gap. If the user clicks item 2 and the list then becomes `{"x", "y"}`, `itemIndex()` should be -1 and neither remaining button should be checked. A regression that clamped the index to 1 would get past the index 0 check, because 0 is valid in both lists. When the list becomes `{"x", "y", "z"}`, the index should be 2 again. An implementation that overwrote the remembered number with -1 while the item was missing would fail there. The other input is an empty list, which should leave no radio buttons and an index of -1. It also takes the column layout through zero items, probably the easiest count to get wrong there.

I put the empty list at the end of the existing button-count checks, since it is the limit of the same replacement. The shrinking and growing list gets its own test, because its subject is the remembered choice. I start it with a real click rather than `setItemIndex(2)`, so that it also pins down that a user's choice is remembered. An assertion right after the click stops the test if the choice never took effect.

The signal matters as well: `clicked` is for user clicks, and restoring a choice happens in code. I create the `QSignalSpy` after the click, so it has to stay empty through both replacements. No change to the control should be needed, as these expectations follow from its documented behaviour.

@@ -48,6 +48,9 @@
     group.setItems({"Analítico", "Sintético"});
     EXPECT_EQ(group.findChildren<QRadioButton *>().size(), 2);
     EXPECT_EQ(item(2), nullptr);
+    group.setItems({});
+    EXPECT_TRUE(group.findChildren<QRadioButton *>().isEmpty());
+    EXPECT_EQ(group.itemIndex(), -1);
 }
 
 TEST_F(RadioGroupTest, ItemsRunDownTheColumns)
@@ -100,4 +103,21 @@
     EXPECT_EQ(group.itemIndex(), 0);
 }
 
+// A list too short for the number chosen checks none; the number counts again once its item is back.
+TEST_F(RadioGroupTest, IndexWithoutItsItem)
+{
+    ASSERT_TRUE(showActive(group));
+    click(2);
+    ASSERT_EQ(group.itemIndex(), 2);
+    QSignalSpy clicked(&group, &TRadioGroup::clicked);
+    group.setItems({"x", "y"});
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_FALSE(item(0)->isChecked());
+    EXPECT_FALSE(item(1)->isChecked());
+    group.setItems({"x", "y", "z"});
+    EXPECT_EQ(group.itemIndex(), 2);
+    EXPECT_TRUE(item(2)->isChecked());
+    EXPECT_TRUE(clicked.isEmpty()); // new items are no click
+}
+
 } // namespace
